The Thumbs.db document tests check catalog rows, messages, drawing and extraction, but they never check the functions that read streams directly. A regression that lost the numbered streams a damaged catalog no longer reaches, or that returned wrong bytes for a stream, would go unnoticed.

Please cover listing and reading those unreached streams, looking up and decoding streams by name, whether the storage counts as open after successful, failed and catalog-less opens, and the reason a failed open hands back. Existing checks must stay as strict as they are, and production code should not change.

These tests approach a thumbnail database mostly through its catalog. They open the storage, count the catalog rows, and then draw or extract by name. The document interface offers more than that. `ReadUnnamedStreams` lists streams that no catalog entry names, `findThumbStream` and `thumbnailBytes` return stored bytes, `decodeNamedThumbnail` decodes without a details tree, and `thumbsStorageOpen` tells whether the compound file is open. None of these is called here, so their contracts are unprotected.

The most valuable gap is a damaged catalog. When the catalog breaks off early, the thumbnails behind the break still exist as numbered streams, and recovering them is probably the main reason for reading streams outside the catalog. If that recovery stopped working, a count of catalog rows would still be right and the tests would stay green. I therefore want the recovered rows and their contents checked in the same test.

Take a database of five thumbnails whose catalog states a count of 2. Nothing in the present tests asks what becomes of streams 3, 4 and 5. The new test expects `ReadCatalogEntries` to return 2 and `ReadUnnamedStreams` to return 3. The rows at indexes 2, 3 and 4 must then carry the names `<stream 3>`, `<stream 4>` and `<stream 5>`, with the plain numbers in `streamName`.

I choose three kinds of damage for this: a catalog cut ten bytes into entry 3, an entry 3 with a record length of 12, and a stated count of 2. Each stops the walk cleanly after the second entry, so the expected split is the same for the whole table and no count column is needed. I leave out a damaged name in the last entry and a negative count. Whether the lookup of reachable entries judges those exactly as the row reader does still has to be checked.

Listing a row is only half of the promise, because the row is useless if its stream cannot be read. The test therefore goes through all five written entries, looks each one up by number and compares the bytes with the fixture's own `stream`. It also expects `decodeNamedThumbnail` to return 0 and leave a picture in the image. I check that the picture is not null rather than its size, because I do not want to assume that every fixture picture has the same dimensions. The name "6", which no stream has, must give nothing.

A sound catalog needs the opposite check. If `ReadUnnamedStreams` listed streams the catalog already names, every thumbnail would appear twice. In the test that runs through the versions, I call it right after the five entries are read and expect 0. The row count of 5 that is asserted after closing then also proves that no row was added. The database without entries gets the same check, and its list must still be empty afterwards.

The set of reachable entries is kept per open and built on first use. A natural mistake would be to let that set survive into the next document opened in the same state. One test therefore opens the short-count database, then the sound one, then the short one again, all in a single `ViewerState`, and expects 3, 0 and 3. A separate state per file, as the other tests use, could never reveal this fault.

Whether the storage is open deserves its own checks because it is not the same as a successful open. A database without a Catalog makes `OpenCatalogStorage` return false, yet the compound file remains open so that its streams can still be read. The present lines check the false result and a message count of 0, which would also hold if the storage had been thrown away. The new lines expect `thumbsStorageOpen` to be true there, and false after `CloseCatalogStorage`. For a missing file, a file of plain bytes and a corrupt compound file, it must be false straight away.

The reason of a failure comes back through the optional fourth argument `whyNot`. I do not add that argument to the existing calls. Those calls pin the behaviour of callers that leave it out, including the messages shown. Instead, a second state opens the same path and receives the reason, so both forms of the call are exercised and no existing check changes its meaning.

For the failures to open the file, I only require the reason to be non-empty. The fixed messages are already compared through the host, and the interface does not say that the reason repeats them letter for letter. For the missing catalog I also expect the reason to mention "Catalog", since the documented reason is "no Catalog stream". The comment there says the case is reported through the return value alone, which is no longer a good description once a reason is read, so I reword it to say that no message is shown.

The shared fixture already has the right mix for named lookup: "1" and "4" are intact, "2" is cut to 12 bytes, and "3" is listed without a stream. Finding and decoding differ on "2". The lookup must return exactly the 12 stored bytes, while decoding them must give a non-zero code and a null image. Today the file shows that drawing "2" leaves the image null and one root in the tree, which tells a stream that is too short from a lost one but does not show that its stored bytes come back unchanged.

For "3" and "99" both lookups must return nothing, and decoding must leave the image null. I do not assert a code for these two names, because the interface promises only zero or the decoder's failure code and does not say what a stream that never reaches the decoder gives. For "1" I expect 0, a size of 96 by 96 and an upright picture, using the `isUpright` helper from the shared test support. The details tree must still be empty afterwards, which separates this function from `ShowThumbnail`.

Extraction needs just one more check. The present lines confirm that a failed extraction of "2" leaves no `two.jpg`, but for "3" they only look at the return value. The comment there states the rule for any failed extraction, so `three.jpg` should be held to it as well. This covers a failure before any bytes are found, next to the failure on bytes that are too short.

I build all of this from fixture fields the tests already set, namely `truncateCatalogAt`, `recordLengthOverride`, `statedCount` and the entries' `stream`. Streams with network-share names would be a sensible companion, but whether the fixture writer can produce them still has to be checked, so they stay outside this work. The only new include is `<optional>`, for the lookup results. The file's opening comment also has to change, because four tests share the fixture instead of two and stream lookup becomes part of what the file covers.

@@ -3,8 +3,10 @@
  * functions open, list, draw and extract them. A test fills a fixture description, saves it
  * through writeDb into a temporary directory, opens it into a ViewerState and then inspects the
  * rows, messages, progress or detail tree left in that state. The opened catalog lives in the same
- * state, so reading, drawing and extracting come after a successful open. The last two tests share
- * a fixture that opens one partly damaged database and closes it afterwards.
+ * state, so reading, drawing and extracting come after a successful open. Streams are also read
+ * without going through rows: those a damaged catalog no longer reaches, and single ones by name.
+ * The last four tests share a fixture that opens one partly damaged database and closes it
+ * afterwards.
  */
 #include "model/viewer_state.h"
 #include "test_support.h"
@@ -14,6 +16,8 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace glintra;
 using namespace glintra::testing;
@@ -42,9 +46,13 @@
         EXPECT_EQ(state.fileDetailsLines,
                   (QStringList{QStringLiteral("Version: %1").arg(c.version), "Thumbnails: 5", QStringLiteral("Image dimension: ") + c.dimension}));
         EXPECT_EQ(ReadCatalogEntries(state, state), 5);
+        // A sound catalog names every stream, so none is listed a second time.
+        EXPECT_EQ(ReadUnnamedStreams(state, state), 0);
+        EXPECT_TRUE(thumbsStorageOpen(state));
         // Closing comes before the row checks, which proves that the rows outlive the storage they
         // were read from.
         CloseCatalogStorage(state);
+        EXPECT_FALSE(thumbsStorageOpen(state));
         // Fatal on purpose: the checks below index rows 1, 3 and 4 directly.
         ASSERT_EQ(state.list.rowCount(), 5);
         const ThumbnailRow &second = state.list.row(1);
@@ -84,6 +92,8 @@
     ASSERT_TRUE(OpenCatalogStorage(state, state, path));
     EXPECT_EQ(ReadCatalogEntries(state, state), 0);
     EXPECT_EQ(counting->begins, 0);
+    // No entries were written, so there are no streams beside the catalog either.
+    EXPECT_EQ(ReadUnnamedStreams(state, state), 0);
     EXPECT_TRUE(state.list.isEmpty());
 }
 
@@ -124,6 +134,86 @@
     }
 }
 
+namespace {
+// Checks the rows that follow the first `listed` ones: one per numbered stream the catalog does
+// not reach, in order, up to `total` rows in all. Streams count from one, rows from zero.
+void expectUnnamedRows(const ViewerState &state, int listed, int total)
+{
+    ASSERT_EQ(state.list.rowCount(), total);
+    for (int i = listed; i < total; ++i) {
+        const QString stream = QString::number(i + 1);
+        const ThumbnailRow &row = state.list.row(i);
+        EXPECT_EQ(row.subItems.value(0), QStringLiteral("<stream %1>").arg(stream));
+        ASSERT_TRUE(row.record != nullptr);
+        EXPECT_EQ(row.record->streamName, stream);
+    }
+}
+} // namespace
+
+TEST(ThumbsDbDocument, StreamsPastTheDamageAreListedAndRead)
+{
+    QTemporaryDir dir;
+    // Each damage ends the catalog walk after entry 2 and leaves all five streams in the file.
+    struct Case {
+        const char *what;
+        std::function<void(fx::ThumbsDb &)> damage;
+    } cases[] = {
+        {"cut in the middle of entry 3", [](fx::ThumbsDb &db) { db.truncateCatalogAt = fx::catalogEntryOffset(db, 2) + 10; }},
+        {"entry 3 length 12", [](fx::ThumbsDb &db) { db.entries[2].recordLengthOverride = 12; }},
+        {"states 2, holds 5", [](fx::ThumbsDb &db) { db.statedCount = 2; }},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fx::ThumbsDb db = fx::standardThumbsDb(0x10, 7, 5);
+        c.damage(db);
+        const QString path = writeDb(dir, QStringLiteral("u%1.db").arg(n++), db);
+        ViewerState state;
+        ASSERT_TRUE(OpenCatalogStorage(state, state, path));
+        EXPECT_EQ(ReadCatalogEntries(state, state), 2);
+        EXPECT_EQ(ReadUnnamedStreams(state, state), 3);
+        expectUnnamedRows(state, 2, 5);
+
+        // Streams on both sides of the damage are found by name and hold what was written.
+        int number = 0;
+        for (const auto &entry : db.entries) {
+            const QString name = QString::number(++number);
+            const std::optional<QByteArray> bytes = findThumbStream(state, state, name);
+            ASSERT_TRUE(bytes.has_value()) << number;
+            EXPECT_EQ(*bytes, entry.stream) << number;
+            QImage image;
+            EXPECT_EQ(decodeNamedThumbnail(state, state, name, image), 0) << number;
+            EXPECT_FALSE(image.isNull()) << number;
+        }
+        EXPECT_FALSE(findThumbStream(state, state, QStringLiteral("6")).has_value());
+        CloseCatalogStorage(state);
+    }
+}
+
+TEST(ThumbsDbDocument, EachOpenJudgesItsOwnCatalog)
+{
+    QTemporaryDir dir;
+    const fx::ThumbsDb whole = fx::standardThumbsDb(0x10, 7, 5);
+    fx::ThumbsDb cut = whole;
+    cut.statedCount = 2;
+    const QString wholePath = writeDb(dir, "whole.db", whole);
+    const QString cutPath = writeDb(dir, "cut.db", cut);
+    const struct {
+        QString path;
+        int unnamed;
+    } opens[] = {{cutPath, 3}, {wholePath, 0}, {cutPath, 3}};
+    // One state for all three opens: what the walk of one catalog reached must not be taken for
+    // the next.
+    ViewerState state;
+    for (const auto &open : opens) {
+        ASSERT_TRUE(OpenCatalogStorage(state, state, open.path));
+        EXPECT_EQ(ReadUnnamedStreams(state, state), open.unnamed);
+        EXPECT_EQ(state.list.rowCount(), open.unnamed);
+        CloseCatalogStorage(state);
+        state.list.clear();
+    }
+}
+
 TEST(ThumbsDbDocument, StorageFailuresGiveTheirMessages)
 {
     QTemporaryDir dir;
@@ -149,6 +239,14 @@
         EXPECT_EQ(state.host->lastMessage, c.message) << c.what;
         EXPECT_EQ(state.host->lastIcon, MessageIcon::Error);
         EXPECT_FALSE(state.catalog);
+        EXPECT_FALSE(thumbsStorageOpen(state));
+
+        // A caller that asks for the reason gets one; a second state keeps the checks above on
+        // the call without it.
+        ViewerState told;
+        QString whyNot;
+        EXPECT_FALSE(OpenCatalogStorage(told, told, path, &whyNot));
+        EXPECT_FALSE(whyNot.isEmpty()) << c.what;
     }
 }
 
@@ -168,6 +266,12 @@
     // fixed texts.
     EXPECT_EQ(state.host->messageCount, 1);
     EXPECT_FALSE(state.host->lastMessage.isEmpty());
+    EXPECT_FALSE(thumbsStorageOpen(state));
+
+    ViewerState told;
+    QString whyNot;
+    EXPECT_FALSE(OpenCatalogStorage(told, told, path, &whyNot));
+    EXPECT_FALSE(whyNot.isEmpty());
 }
 
 TEST(ThumbsDbDocument, MissingCatalogFailsWithoutAMessage)
@@ -179,8 +283,18 @@
     ViewerState state;
     EXPECT_FALSE(OpenCatalogStorage(state, state, path));
     // The storage itself is readable here and only the catalog is absent; that case is reported
-    // through the return value alone.
+    // to the caller, and the user is shown no message.
     EXPECT_EQ(state.host->messageCount, 0);
+    // The compound file stays open, since streams can be read without a catalog.
+    EXPECT_TRUE(thumbsStorageOpen(state));
+    CloseCatalogStorage(state);
+    EXPECT_FALSE(thumbsStorageOpen(state));
+
+    ViewerState told;
+    QString whyNot;
+    EXPECT_FALSE(OpenCatalogStorage(told, told, path, &whyNot));
+    EXPECT_TRUE(whyNot.contains(QLatin1String("Catalog")));
+    CloseCatalogStorage(told);
 }
 
 class ThumbsDbStreams : public ::testing::Test {
@@ -231,6 +345,51 @@
     EXPECT_TRUE(state.thumbDetails.isEmpty());
 }
 
+TEST_F(ThumbsDbStreams, LookupReturnsTheStoredBytesOrNothing)
+{
+    const struct {
+        const char *name;
+        QByteArray stored;
+    } present[] = {{"1", db.entries[0].stream}, {"2", db.entries[1].stream}, {"4", db.entries[3].stream}};
+    for (const auto &p : present) {
+        const QString name = QString::fromLatin1(p.name);
+        // The 12 bytes of "2" are no picture, but they are what the file holds.
+        const std::optional<QByteArray> found = findThumbStream(state, state, name);
+        ASSERT_TRUE(found.has_value()) << p.name;
+        EXPECT_EQ(*found, p.stored) << p.name;
+        const std::optional<QByteArray> asStored = thumbnailBytes(state, state, name);
+        ASSERT_TRUE(asStored.has_value()) << p.name;
+        EXPECT_EQ(*asStored, p.stored) << p.name;
+    }
+    // "3" is listed but has no stream, and no entry names "99".
+    for (const char *absent : {"3", "99"}) {
+        const QString name = QString::fromLatin1(absent);
+        EXPECT_FALSE(findThumbStream(state, state, name).has_value()) << absent;
+        EXPECT_FALSE(thumbnailBytes(state, state, name).has_value()) << absent;
+    }
+}
+
+TEST_F(ThumbsDbStreams, DecodeByNameLeavesTheDetailsAlone)
+{
+    QImage image;
+    EXPECT_EQ(decodeNamedThumbnail(state, state, QStringLiteral("1"), image), 0);
+    EXPECT_EQ(image.size(), QSize(96, 96));
+    EXPECT_TRUE(isUpright(image));
+
+    QImage twelve;
+    EXPECT_NE(decodeNamedThumbnail(state, state, QStringLiteral("2"), twelve), 0);
+    EXPECT_TRUE(twelve.isNull());
+
+    // Without a stream only the image is checked: the code is the decoder's, which gets no bytes.
+    for (const char *absent : {"3", "99"}) {
+        QImage none;
+        decodeNamedThumbnail(state, state, QString::fromLatin1(absent), none);
+        EXPECT_TRUE(none.isNull()) << absent;
+    }
+    // Unlike ShowThumbnail, decoding alone shows no header.
+    EXPECT_TRUE(state.thumbDetails.isEmpty());
+}
+
 TEST_F(ThumbsDbStreams, ExtractWritesAJpegAndNothingThroughALink)
 {
     const QString out = dir.filePath("one.jpg");
@@ -243,6 +402,7 @@
     EXPECT_FALSE(ExtractThumbStream(state, state, dir.filePath("three.jpg"), QStringLiteral("3")));
     // A failed extraction must not leave an empty or partial file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("two.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("three.jpg")));
 
     const QString victim = dir.filePath("victim.txt");
     {
